The int8 convolution comparison times our node against ONNX Runtime's float Conv and its ConvInteger, but it throws all three outputs away. A good speedup therefore says nothing about whether our node still computes the right convolution, or whether it pays for its speed with more error than ConvInteger does. After the timings, each size should also print how far our output and ConvInteger's output lie from the float Conv's, as largest and root mean square difference relative to the size of the float output. The existing PEER lines and what they time should stay as they are.

Today the only way to run a session here is `Runner::operator()`, which calls `session.Run` and discards the returned values. `compare` passes that call to `medianMs` for each of the three runners and prints two reports from the medians. Nothing ever looks at Y. If our node returned zeros, or applied the wrong scale to a channel, both PEER lines would still come out and would still look plausible.

That matters because the comparison is between approximations. The float Conv is the natural reference, while our node and the ConvInteger graph both quantise the activation on each call and so both carry some error. The header of our node says it quantises over the activation's own range and sums in 32 bits, so its error should probably be close to that of ConvInteger. ONNX Runtime's integer kernels may also lose accuracy through 16-bit saturation on machines without VNNI instructions, which would be worth knowing when reading the speedup. Neither effect can be seen from times alone.

I want the output without disturbing what is timed. I move the call to `session.Run` into a `run` method that returns the values, and `operator()` simply calls it and drops the result. The allocation of Y therefore remains part of each timed call, as the comment above `operator()` says. A separate `output` method calls `run` once and copies Y into a vector. Letting `operator()` itself return or keep a copy would be shorter, but it would add a copy of the tensor or a longer-lived buffer to every measurement.

For the measure I take two figures. The largest absolute difference catches a single bad element or a saturated sum, and the root mean square difference describes the general noise. Both are divided by the root mean square of the float output and given in percent, because an absolute error of 0.05 means nothing until one knows how large the outputs are. I accumulate in double, since one output has over a million floats at 64x128x128 and a float sum of that many squares would lose digits.

A small example shows the arithmetic. Suppose the float Conv gives {3, 4} and a quantised node gives {3, 4.5}. The present code prints times for both and nothing about these values. With the new lines the largest difference is 0.5, the root mean square of the reference is about 3.536, and the root mean square difference is about 0.354, so the line shows max 14.142 and rms 10.000. If the quantised node gives {3, 4} exactly, both figures are 0.000.

The three extra calls come after both reports, so they cannot affect the medians, and each runner is already warm by then. The result goes out through `printf` as its own line beginning with the comparison name and a colon. It does not begin with PEER, so anything that picks out the PEER lines should probably ignore it. I do not route it through `report`, because that function takes milliseconds and prints a speedup, and an error figure would be misleading there.

Some edge cases are worth stating. The helper assumes that both vectors have the same length, which should hold because the three graphs describe the same convolution with the same output shape. An all-zero reference would divide by zero, but random inputs, weights and biases make that practically impossible. A NaN in a quantised output could slip past `std::max`, yet it would still turn the rms figure into NaN, so it would be noticed.

I only print the deviation and set no limit on it. A sensible bound would depend on the machine's instruction set, at least for ConvInteger, and this program measures rather than passes or fails. A check of the change should run both sizes, confirm that each still prints its two PEER lines followed by one deviation line, and confirm that the figures for our node are small and finite. Scaling one entry of S in our model by hand should make its figures jump while those of ConvInteger stay put.

@@ -3,8 +3,12 @@
 // the dequantised weights and against its ConvInteger behind a dynamic
 // activation quantisation. Our node runs on the worker pool, so ONNX
 // Runtime gets as many intra-op threads (le::pool::threads(), printed).
+// After the timings, one more line says how far the two quantised outputs
+// lie from the float Conv's.
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -132,6 +136,25 @@
   return model(wt, g, false);
 }
 
+// Largest and root mean square difference of an output from the float Conv's, both in percent of
+// the root mean square of the float output.
+struct Deviation {
+  double max, rms;
+};
+
+// y and ref hold the same number of values.
+Deviation deviation(const std::vector<float>& y, const std::vector<float>& ref) {
+  double maxDiff = 0, diffSq = 0, refSq = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double r = ref[i], d = std::abs(y[i] - r);
+    maxDiff = std::max(maxDiff, d);
+    diffSq += d * d;
+    refSq += r * r;
+  }
+  const double refRms = std::sqrt(refSq / ref.size());
+  return {100 * maxDiff / refRms, 100 * std::sqrt(diffSq / ref.size()) / refRms};
+}
+
 // Owns one session plus an input tensor that wraps the caller's x without copying, so x must
 // outlive the Runner. All three runners in compare share one x.
 struct Runner {
@@ -155,10 +178,19 @@
 
   // Y is allocated by ONNX Runtime on every Run and dropped, so that allocation is part of each
   // timed call.
-  void operator()() {
+  void operator()() { run(); }
+
+  // A copy of Y from one more call; not for timing.
+  std::vector<float> output() {
+    const std::vector<Ort::Value> y = run();
+    const float* data = y[0].GetTensorData<float>();
+    return std::vector<float>(data, data + y[0].GetTensorTypeAndShapeInfo().GetElementCount());
+  }
+
+  std::vector<Ort::Value> run() {
     const char* inName = "X";
     const char* outName = "Y";
-    session.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
+    return session.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
   }
 };
 
@@ -180,6 +212,11 @@
   const double leMs = le::peers::medianMs([&] { ours(); });
   le::peers::report(name, leMs, "ort-conv", le::peers::medianMs([&] { conv(); }));
   le::peers::report(name, leMs, "ort-convinteger", le::peers::medianMs([&] { convInteger(); }));
+  // The outputs are fetched after all timing, so the copies cannot disturb it.
+  const std::vector<float> ref = conv.output();
+  const Deviation dOurs = deviation(ours.output(), ref), dInteger = deviation(convInteger.output(), ref);
+  std::printf("%s: deviation from ort-conv in %% of its rms: ours max %.3f rms %.3f, ort-convinteger max %.3f rms %.3f\n",
+              name.c_str(), dOurs.max, dOurs.rms, dInteger.max, dInteger.rms);
 }
 
 const le::peers::Register kDecoder64("int8conv_64x128x128", [] { compare(64, 128, 128); });
